The gradient shader tests do avoidable work per pixel: each pixel comparison allocates heap memory for its expected bytes, and the noise check runs a full assertion on every channel. Make passing checks cheaper with equally strict limits. When noise strays too far, one failure naming the worst pixel is enough.

There are two per-pixel costs here. `near` takes its expected bytes as a `std::vector<int>` by value, so a braced list of four ints becomes a heap allocation and a free on each call, just to be compared once. The noise loop runs `EXPECT_NEAR` for three channels of every pixel. The size assertion above it fixes the image at 16 by 16, which makes 768 assertions, each converting its values to double. The gain is small in absolute terms because rendering probably dominates these tests, but the work buys nothing.

For `near`, a reference to a constant array of four ints accepts the same braced lists without allocating, so the call sites can stay as they are. It also suits the loop, which always reads four elements: a list of five no longer compiles. A `const std::vector<int> &` would avoid only a copy of an existing vector, and a braced list would still allocate.

For the noise, I keep the largest deviation from 127 and the pixel that has it, using integer comparisons, and assert once after the loop. All channels are within 14 exactly when the largest deviation is, so the check is as strict as before. I considered calling `near` for each pixel, but it also compares alpha, which this loop does not check today. The count of grainy pixels stays in the same loop.

The limit stays inclusive: a channel of 141 deviates by 14 and passes both ways, while 145 deviates by 18 and fails both ways. The difference shows only on failure. If pixel 10 has a channel of 145 and pixel 40 has one of 150, the present loop reports two failures. The new check reports one, with a deviation of 23 at pixel 40. If two pixels tie, the first is named. That loses the full list of strays, but the worst one says how far the noise goes, and a badly wrong amount no longer prints hundreds of messages.

@@ -53,8 +53,9 @@
     return &bgra[(size_t)(y * width + x) * 4];
 }
 
-// Whether the pixel is within `tolerance` of the BGRA bytes.
-::testing::AssertionResult near(const uint8_t *p, std::vector<int> bgra, int tolerance)
+// Whether the pixel is within `tolerance` of the BGRA bytes. They are a plain array, so that a
+// braced list of four needs no heap allocation for each pixel compared.
+::testing::AssertionResult near(const uint8_t *p, const int (&bgra)[4], int tolerance)
 {
     for (int i = 0; i < 4; ++i)
         if (abs(p[i] - bgra[i]) > tolerance)
@@ -140,12 +141,20 @@
     QelShader_setLinearGradientShaderValues(shader, list, point(-1, 0), point(1, 0), 1, 1);
     std::vector<uint8_t> bgra = render(shader, 16, 16);
     ASSERT_EQ(bgra.size(), 16u * 16 * 4);
-    size_t grainy = 0;
+    size_t grainy = 0, farthestPixel = 0;
+    int farthest = 0;
     for (size_t i = 0; i < bgra.size(); i += 4) {
-        // 0.05 of 255 is 12.75; a tolerance of 14 leaves room for rounding.
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(bgra[i + channel], 127, 14) << i / 4;
+        // Only the largest deviation is asserted, once after the loop.
+        for (int channel = 0; channel < 3; ++channel) {
+            int deviation = abs(bgra[i + channel] - 127);
+            if (deviation > farthest) {
+                farthest = deviation;
+                farthestPixel = i / 4;
+            }
+        }
         grainy += bgra[i] != 127;
     }
+    // 0.05 of 255 is 12.75; a tolerance of 14 leaves room for rounding.
+    EXPECT_LE(farthest, 14) << "pixel " << farthestPixel;
     EXPECT_GT(grainy, 16u * 16 / 2);
 }
